The text benchmarks time Like only on a pattern of six digits, and they do not time InStr, Trim, ToDouble or a LikePattern at all. A slowdown in searching, in trimming, in reading numbers written the Brazilian way, or in matching character sets would therefore go unnoticed. Please measure these as well, each beside a floor like the existing measurements. InStr should be timed both ordinally and ignoring case. Matching a pattern with sets should be timed both through Like and through a pattern that is read once. The existing measurements should keep their names, texts and values.

The registrations cover Val, IsNumeric and UCase, and Like with the pattern `######`. The two platform headers also declare InStr, Trim, ToDouble and LikePattern, and none of these has a measurement. All of them walk a text unit by unit, so they are the kind of function this benchmark exists for. If one of them became slower, the output would look exactly as it does today.

The Like case is the narrowest of the existing ones. The pattern `######` contains no set, so it never reaches the part of matching that reads a bracketed set. The header says that LikePattern checks a pattern and reads its sets once for many texts, and that it allocates for sets alone. That is a claim about cost, and it can only be judged when Like and LikePattern match the same pattern with sets against the same text.

I therefore choose the pattern `[A-Z][A-Z][A-Z]-####` and the text `ABC-1234`. The hyphen between the third set and the first `#` stands outside a set, so it matches itself. Today the only Like measurement receives `345678` and gives true without touching a set. With the new lines, `ABC-1234` also gives true, but only after three sets, one literal hyphen and four digits have been matched. `PlateFloor` gives the same answer by position: it checks the length 8 and the hyphen at index 3, then the three capitals, and it leaves the last four units to `AllDigitsFloor`.

LikePattern needs some care, because building it inside the measured call would time the construction along with the match. `MatchesPlate` therefore holds a function-local static object, which is the way `IsBrazilianNumber` already keeps its `Regional`. The header also asks that the text of the pattern stay alive as long as the object. `kPlatePattern` is a view of a string literal, so that holds. Like and LikePattern share a single floor, since they answer the same question about the same text.

For numbers, the ValReal case uses a point as the decimal mark, which is what Val expects whatever the region. ToDouble has more to do: it has to accept thousands separators and a decimal comma. I use `1.234.567,891`, which the default `Regional` describes with its `,` as decimal mark and `.` as thousands separator. No present measurement reads a text of this form as a number. With the new lines, the floor skips the two points, turns the comma into a point and hands the eleven characters `1234567.891` to `std::from_chars`, so the value is 1234567.891. ToDouble should return the same value, because it is documented to accept what IsNumeric accepts and this text fits that description.

ToDouble needs the same `Regional` that `IsBrazilianNumber` builds, so I move the static object into a small function, `Brazil`, that both callers use. The object is still made on the first call, and each later round still checks that it exists and then calls IsNumeric. A second static inside the new function would also work, but then two places would have to agree on what Brazilian means. I leave IsNumeric's registration alone, so its name and its text stay as they are.

For InStr I search for `laranjeiras` in the address that the UCase case already uses. In `rua das laranjeiras, 1234` the word begins behind eight units, so both the floor and InStr should give 9, counting from 1. The second case searches `RUA DAS LARANJEIRAS, 1234` for the same lower-case word with `Comparison::kIgnoreCase`. The expected position is again 9, whereas an ordinal search would find nothing and give 0. A folding step that got lost would thus change the result and not only the time.

The two search floors differ only in what happens to a unit before it is compared, so one template, `SearchFloor`, serves both and takes that step as a parameter. The ordinal floor passes the unit through unchanged, and the other one applies `Capital`. Calling `text.find` would be shorter for the ordinal case, but it has no counterpart that ignores case. The two floors would then be different algorithms, and the difference between their times would no longer show what folding costs.

`Capital` repeats the ASCII rule that `UCaseFloor` applies in its loop. I considered letting `UCaseFloor` call it. That would turn a conditional write into a write for each unit, and the compiler may well generate different code for that. The UCase floor is a number that earlier runs may be compared with, so I accept a one-line repetition and leave that loop untouched. The rule covers ASCII only, which is enough for these texts, although the library function also maps Latin-1 and Latin Extended-A letters.

Trim is the simplest addition. The text carries three blanks at each end, so the 31 units shrink to the 25 of the address. Its floor removes blanks from the front and then from the back, and it checks for an empty view in both loops, so a text made of blanks alone would also end properly. Trim returns a view of its argument and so does the floor, which means neither measurement includes an allocation.

In all the new cases the text still passes through `Run`, so the compiler cannot fold a result for a known text. The floors do know the word or the pattern at compile time, while the library functions receive it as an argument. That is deliberate, because a floor stands for the least work that this one question needs. The new code uses `std::int32_t` and more of `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on another header to supply them.

The visible effect is eleven more entries in the output and a longer complete run. A benchmark asserts nothing, so a wrong floor would pass silently. If these pairs are ever checked by a test, it should pin that each floor and its function agree: 1234567.891 for the Brazilian number, 9 for both searches, true for the pattern with sets, and the 25-unit address for Trim. It would also be worth checking that `abc-1234` is refused by the floor, by Like and by LikePattern, because sets are ordinal.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,20 @@
   return value;
 }
 
+// Reads a number as Brazil writes it: the points are skipped and the comma becomes the decimal mark.
+double BrazilianRealFloor(View text) {
+  std::array<char, 32> ascii;
+  std::size_t size = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'.') continue;
+    if (size == ascii.size()) break;
+    ascii[size++] = unit == u',' ? '.' : static_cast<char>(unit);
+  }
+  double value = 0;
+  std::from_chars(ascii.data(), ascii.data() + size, value);
+  return value;
+}
+
 bool AllDigitsFloor(View text) {
   for (const char16_t unit : text) {
     if (!IsDigit(unit)) return false;
@@ -63,6 +79,36 @@
     if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - 0x20);
   }
   return capitals;
+}
+
+// ASCII letters only, as in UCaseFloor.
+char16_t Capital(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+constexpr View kSought = u"laranjeiras";
+
+// The first position, from 1, where kSought stands in `text`, or 0. Units are compared after `fold`.
+template <class Fold>
+std::int32_t SearchFloor(View text, Fold fold) {
+  for (std::size_t at = 0; at + kSought.size() <= text.size(); ++at) {
+    std::size_t same = 0;
+    while (same < kSought.size() && fold(text[at + same]) == fold(kSought[same])) ++same;
+    if (same == kSought.size()) return static_cast<std::int32_t>(at + 1);
+  }
+  return 0;
+}
+
+std::int32_t InStrFloor(View text) {
+  return SearchFloor(text, [](char16_t unit) { return unit; });
+}
+
+std::int32_t InStrIgnoreCaseFloor(View text) { return SearchFloor(text, Capital); }
+
+View TrimFloor(View text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
 }
 
 std::u16string ToTextFloor(double value) {
@@ -93,16 +139,39 @@
   return static_cast<double>(digits * 100) / unit;
 }
 
-bool IsBrazilianNumber(View text) {
-  // Made on the first call, so the rounds after it only call IsNumeric.
+const Regional& Brazil() {
+  // Made on the first call, so the rounds after it only call the measured function.
   static const Regional kBrazil;
-  return IsNumeric(text, kBrazil);
+  return kBrazil;
+}
+
+bool IsBrazilianNumber(View text) { return IsNumeric(text, Brazil()); }
+
+double ToBrazilianDouble(View text) { return ToDouble(text, Brazil()); }
+
+constexpr View kPlatePattern = u"[A-Z][A-Z][A-Z]-####";
+
+// What kPlatePattern asks for, checked by position.
+bool PlateFloor(View text) {
+  if (text.size() != 8 || text[3] != u'-') return false;
+  for (const char16_t unit : text.substr(0, 3)) {
+    if (unit < u'A' || unit > u'Z') return false;
+  }
+  return AllDigitsFloor(text.substr(4));
+}
+
+bool MatchesPlate(View text) {
+  // The pattern is read on the first call, so the rounds after it only match.
+  static const LikePattern kPlate(kPlatePattern);
+  return kPlate.Matches(text);
 }
 
 BENCHMARK_CAPTURE(Run, ValInteger_floor, ValFloor, View(u"123"));
 BENCHMARK_CAPTURE(Run, ValInteger, Val, View(u"123"));
 BENCHMARK_CAPTURE(Run, ValReal_floor, RealFloor, View(u"1234567.891"));
 BENCHMARK_CAPTURE(Run, ValReal, Val, View(u"1234567.891"));
+BENCHMARK_CAPTURE(Run, ToDouble_floor, BrazilianRealFloor, View(u"1.234.567,891"));
+BENCHMARK_CAPTURE(Run, ToDouble, ToBrazilianDouble, View(u"1.234.567,891"));
 BENCHMARK_CAPTURE(Run, IsNumeric_floor, AllDigitsFloor, View(u"4111111111111111"));
 BENCHMARK_CAPTURE(Run, IsNumeric, IsBrazilianNumber, View(u"4111111111111111"));
 BENCHMARK_CAPTURE(Run, NumberToTextInteger_floor, ToTextFloor, 250.0);
@@ -118,9 +187,25 @@
 BENCHMARK_CAPTURE(Run, Like_floor, AllDigitsFloor, View(u"345678"));
 BENCHMARK_CAPTURE(
     Run, Like, [](View text) { return Like(text, u"######"); }, View(u"345678"));
+// One floor for both: Like reads the sets of the pattern in each round, LikePattern has read them before.
+BENCHMARK_CAPTURE(Run, LikeSets_floor, PlateFloor, View(u"ABC-1234"));
+BENCHMARK_CAPTURE(
+    Run, LikeSets, [](View text) { return Like(text, kPlatePattern); }, View(u"ABC-1234"));
+BENCHMARK_CAPTURE(Run, LikePatternSets, MatchesPlate, View(u"ABC-1234"));
 BENCHMARK_CAPTURE(Run, UCase_floor, UCaseFloor, View(u"rua das laranjeiras, 1234"));
 BENCHMARK_CAPTURE(
     Run, UCase, [](View text) { return UCase(text); }, View(u"rua das laranjeiras, 1234"));
+BENCHMARK_CAPTURE(Run, InStr_floor, InStrFloor, View(u"rua das laranjeiras, 1234"));
+BENCHMARK_CAPTURE(
+    Run, InStr, [](View text) { return InStr(text, kSought); }, View(u"rua das laranjeiras, 1234"));
+BENCHMARK_CAPTURE(
+    Run, InStrIgnoreCase_floor, InStrIgnoreCaseFloor, View(u"RUA DAS LARANJEIRAS, 1234"));
+BENCHMARK_CAPTURE(
+    Run, InStrIgnoreCase,
+    [](View text) { return InStr(1, text, kSought, Comparison::kIgnoreCase); },
+    View(u"RUA DAS LARANJEIRAS, 1234"));
+BENCHMARK_CAPTURE(Run, Trim_floor, TrimFloor, View(u"   rua das laranjeiras, 1234   "));
+BENCHMARK_CAPTURE(Run, Trim, Trim, View(u"   rua das laranjeiras, 1234   "));
 
 }  // namespace
 }  // namespace gabarito
